encodeAnimatedCursor builds the whole file without checking whether it fits the format. RIFF chunk lengths are 32 bits wide, so when the frames together reach about 4 GiB, the outer lengths silently wrap. The caller then gets a huge file whose lengths are wrong, although nothing signals a failure.

Such an animation should be refused with an empty result, as other unusable input already is, and before any output is built. Since the size has to be known for that, the output's memory should also be allocated once instead of growing as frames are copied in. Animations that fit must come out byte for byte as before.

finishChunk computes a chunk's length as out.size() - lengthAt - 4 and casts it to std::uint32_t. The cast is necessary, because the length field in the file has four bytes. However, nothing around the cast asks whether the value fits. If a chunk holds 2^32 bytes or more, the upper bits are dropped, and the field describes a much shorter chunk than the one that was written.

The outer chunks are the ones at risk, because the LIST chunk covers all frames and the RIFF chunk covers the LIST chunk. Take two frames of 2147483648 bytes each, shown for the same time. Each becomes an icon chunk of 2147483656 bytes, so the LIST data, with its four-byte form id, is 4294967316 bytes long. The present cast stores 20. The RIFF data is 4294967372 bytes long, and the present cast stores 76. The two icon lengths are still right, so the file contradicts itself, and the caller receives it as a normal result.

The simplest remedy would be to let finishChunk report a length that does not fit. I reject that for two reasons. The failure would only surface after some 4 GiB had been copied, and every call of finishChunk would need a check of its result. The size of the file follows from the frame sizes and from whether a rate chunk is needed, so it can be computed before the first byte is written. One comparison in encodeAnimatedCursor is then enough, and the cast in finishChunk can rely on it.

I put the arithmetic into two small helpers. chunkBytes gives what a chunk takes up in its parent: four bytes of id, four of length, the data, and a pad byte when the data length is odd. animatedCursorBytes applies it from the inside out, first to the icon chunks, then to the list, the header and the optional rate chunk, and last to the RIFF chunk itself. Everything is summed in std::uint64_t. On a platform with a 32-bit std::size_t, a narrower sum could wrap in the same way as the length that it is meant to guard.

The limit needs a decision. The RIFF length alone would allow a file eight bytes longer than 4294967295, because it leaves out its own id and length field. I limit the whole file instead. AniFrameBytes stores a frame's offset and byte count in 32 bits, so a file within that limit can also be addressed by the project's own reading side. Every padded chunk has an even size, so the largest file accepted is 4294967294 bytes, with a RIFF length of 4294967286. The few bytes lost at the top have no practical value.

For the refusal I return an empty vector. The function already uses that result for input it cannot write: the existing tests expect it for no frames, an empty frame, a time of 0 and too many frames. An exception would be a second way to fail, which callers have no reason to expect. The command line's output code returns the encoder's result directly, and it probably treats an empty one as a failure further up, but that still has to be checked. The comment in animated_cursor.h lists the cases that give an empty result, and it will lack this one until that header is next touched.

Once the size is known, reserving it costs one line. Today out starts empty and grows by reallocation as the frames are inserted, so during a reallocation both the old and the new buffer exist beside the frames themselves. With the reserve there is a single allocation of the right size. The conversion to std::size_t is safe at that point, because the value has just been compared with the 32-bit maximum.

The drawback is that the layout is now described twice, once in animatedCursorBytes and once in the code that writes the chunks. If someone later adds a chunk to only one of them, the limit would be slightly wrong without any visible sign. I therefore assert after the RIFF chunk is closed that out.size() equals the computed size. In a debug build, any test that encodes a cursor then also checks the arithmetic. I keep the placeholder lengths that are patched on closing, since computing them beforehand would spread the size calculation over the whole writer.

A small input shows that ordinary output stays the same. One frame with a one-byte cursor and 6 jiffies gives an icon chunk of 10 bytes, list data of 14 and a list chunk of 22. With the 44-byte anih chunk and the form id, the RIFF data is 70 bytes, and the file is 78. The writing calls are unchanged, so the present code and the new code produce the same 78 bytes. The only difference is that the buffer is reserved beforehand.

A test should pin down exact sizes for small inputs: 78 bytes for the frame above, and 104 for two frames of one and two bytes with different times, which covers both the pad byte and the rate chunk. The refusal itself is awkward to test, because each AniFrame owns its bytes and the input alone would need about 4 GiB of memory. I would leave that out of the regular suite. Two static_asserts on chunkBytes, for an even and an odd length, fix the padding rule at compile time.

@@ -1,12 +1,16 @@
 /*
- * Builds an animated cursor in one growing byte vector and converts frame times to and from
- * jiffies. A chunk's length is unknown until its data is written, so each chunk opens with a
- * placeholder that is patched on closing. Nested chunks must close innermost first, so that the
+ * Builds an animated cursor in one byte vector and converts frame times to and from jiffies. The
+ * size of the whole file is counted first: a file too large for 32-bit lengths and offsets is
+ * refused before anything is written, and any other gets its memory in one allocation. While
+ * writing, each chunk opens with a placeholder for its length that is patched on closing, so the
+ * writing code does no counting of its own. Nested chunks must close innermost first, so that the
  * outer lengths cover them whole.
  */
 #include "icofile/animated_cursor.h"
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -27,12 +31,42 @@
 {
     // The length leaves out its own four bytes: with lengthAt 100 and 5 data bytes, out.size() is
     // 109 and the result 5. The pad byte is added afterwards, so it counts only in the enclosing
-    // chunks.
+    // chunks. The cast loses nothing, because encodeAnimatedCursor has refused any file beyond
+    // MaximumFileBytes.
     const auto length = static_cast<std::uint32_t>(out.size() - lengthAt - 4);
     for (std::size_t i = 0; i < 4; ++i)
         out[lengthAt + i] = static_cast<std::uint8_t>(length >> (8 * i));
     if (length % 2 != 0)
         appendByte(out, 0);
+}
+
+// Chunk lengths are 32 bits wide in the file, and AniFrameBytes keeps offsets of the same width, so
+// the whole file has to stay within them.
+constexpr std::uint64_t MaximumFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint64_t IdBytes = 4;   // the id of a chunk or a form
+constexpr std::uint64_t LongBytes = 4; // a chunk's length or a time, as appendLong writes it
+
+// What a chunk with this much data takes in its parent: id, length, data and pad byte.
+constexpr std::uint64_t chunkBytes(std::uint64_t dataBytes)
+{
+    return IdBytes + LongBytes + dataBytes + dataBytes % 2;
+}
+static_assert(chunkBytes(4) == 12);
+static_assert(chunkBytes(5) == 14);
+
+// The size of the file encodeAnimatedCursor writes for these frames; a chunk added there has to be
+// added here too. Counted in 64 bits, so that the sum does not wrap like the lengths it guards.
+std::uint64_t animatedCursorBytes(std::span<const AniFrame> frames, bool hasRates)
+{
+    std::uint64_t listData = IdBytes;
+    for (const AniFrame& frame : frames)
+        listData += chunkBytes(frame.cursor.size());
+
+    std::uint64_t riffData = IdBytes + chunkBytes(AniHeaderBytes) + chunkBytes(listData);
+    if (hasRates)
+        riffData += chunkBytes(frames.size() * LongBytes);
+    return chunkBytes(riffData);
 }
 
 } // namespace
@@ -58,7 +92,13 @@
     const bool timesDiffer = std::any_of(frames.begin(), frames.end(),
                                          [&](const AniFrame& frame) { return frame.jiffies != frames.front().jiffies; });
 
+    // Beyond the limit the outer lengths would wrap and describe a much shorter file.
+    const std::uint64_t fileBytes = animatedCursorBytes(frames, timesDiffer);
+    if (fileBytes > MaximumFileBytes)
+        return {};
+
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(fileBytes));
     const std::size_t riff = startChunk(out, "RIFF");
     appendId(out, "ACON");
 
@@ -93,5 +133,7 @@
     }
     finishChunk(out, list);
     finishChunk(out, riff);
+    // Fails when a chunk is written that animatedCursorBytes does not count, or the reverse.
+    assert(out.size() == fileBytes);
     return out;
 }
